The key-refusal tests leave two gaps. For a whole-number edit they type no plus sign and no exponent letter, and for a fractional edit they never have all the keys refused. For grid cells, the text they expect in the editor is a plain whole number. Please cover these edit cases, and a grid cell on a fractional field beside one on a whole-number field, so that a mix-up between the two number kinds is caught.

The table of cases for the edit already separates the kinds of field, but not very sharply. For Whole, typing "1x2.5-" must show "125-", which covers the refused letter, the refused point and an accepted minus. Typing "abc" must leave the edit empty. Neither input contains the letter e, which is the one letter whose treatment depends on whether the field is whole or fractional. TField::IsValidChar promises digits and signs for whole numbers, and the point and the exponent as well for fractional ones. If Whole wrongly accepted an exponent, both of its cases would still pass. The plus sign is not typed for it either.

Two more cases close that gap. Typing "+7e3" into Whole must show "+73", so one input pins both an accepted sign and a refused exponent. Typing "xyz" into Fraction must show nothing, and an empty expected text also means that the record stays as it was. The only Fraction input so far, "-1.5e3k", shows "-1.5e3": it has a single refused key, which comes after accepted ones. I avoid "abc" for the fractional field because its letters say less about the boundary than keys that are clearly outside a number, and I must not use an e there, since that key is valid.

The grid side is thinner. The check on its cell editor expects "42", which holds digits only, so it says nothing about a point or an exponent in a cell. A grid that applied the whole-number rule to each column would pass it. I want a grid with one column of each kind: in the Whole cell the keys ".e" must open no editor, and in the Fraction cell "x" must open none, while "1.5e-3k" must leave "1.5e-3" in the editor. Under a whole-number rule the same keys would give "15-3", so the difference shows at once.

I could go on in the existing grid, after its "42" check, by moving to the next column. At that point an editor is open with text in it, and moving away probably writes that text or closes the editor in a way that this test is not about. A separate test with its own small table avoids that dependency, because it opens one editor only, at the very end. The accepted input starts with a digit, so the opening key is of the same sort as the one that starts "42", and the sign is tested inside the exponent instead.

The order of the steps matters. The refused keys go to the grid's widget while no editor exists, and the dataset must still be in dsBrowse afterwards. From the first accepted key on, each key has to go to whatever has the focus, since the editor takes it over. The data source and the table are locals of the test, while the form owns the grid, so the grid has to let go of its source before the test ends, just as the existing test does.

@@ -117,7 +117,9 @@
     const TCase Cases[] = {
         {"Whole", "1x2.5-", "125-"},       // no letters, no point
         {"Whole", "abc", ""},              // nothing typed: the record stays as it was
+        {"Whole", "+7e3", "+73"},          // a sign is allowed, an exponent is not
         {"Fraction", "-1.5e3k", "-1.5e3"}, // point and exponent are part of a number
+        {"Fraction", "xyz", ""},           // other letters are not
         {"Text", "ab1.x", "ab1.x"},
         {"Day", "2024-01-02 10:30", "2024-01-02 10:30"},
     };
@@ -147,3 +149,34 @@
     Edit->SetDataSource(nullptr);
     Grid->SetDataSource(nullptr);
 }
+
+TEST_F(DbDefaultsTest, AGridCellTakesPointAndExponentOnlyInAFractionalField) {
+    TkbmMemTable Values;
+    Values.FieldDefs().Add("Whole", ftInteger);
+    Values.FieldDefs().Add("Fraction", ftFloat);
+    Values.CreateTable();
+    Values.Open();
+    AddRow(Values, {});
+    TDataSource Source(nullptr);
+    Source.SetDataSet(&Values);
+    auto* Grid = Place<TDBGrid>(10, 10, 500, 100);
+    Grid->SetDataSource(&Source);
+    ShowForm();
+    Grid->SetFocus();
+
+    // Refused first keys open no editor, in either column.
+    Grid->SetSelectedIndex(0); // Whole
+    QTest::keyClicks(Grid->Widget(), ".e");
+    EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+    Grid->SetSelectedIndex(1); // Fraction
+    QTest::keyClicks(Grid->Widget(), "x");
+    EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(Values.State(), dsBrowse);
+
+    for (char C : std::string("1.5e-3k")) { // the first key opens the editor, which takes the rest
+        QTest::keyClick(QApplication::focusWidget(), C);
+    }
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Grid->InplaceEditor()->Widget())->text(), "1.5e-3");
+    Grid->SetDataSource(nullptr);
+}
